The `Environment` helper in the ads settings tests is meant to give one test its own variables, but it unsets every name it was given, even one that had a value before the test. It also cannot make a variable absent, so `EachSettingComesFromItsVariableOrTheBuildsDefault` calls `::unsetenv` directly and nothing undoes that for the high unit. A run started with the ad variables set therefore loses them for later tests in the same process.

Let a test ask for a variable to be absent, and give each touched variable back its earlier state afterwards. Cover this with a case that also checks the low unit's default.

`Environment` records only the names passed to `Set`, and its destructor calls `::unsetenv` on each of them. That is a correct clean-up only when the variable did not exist before the test. If the process starts with `GAME_APPOPEN_LOW_ID` set to some value, the first test that sets it overwrites that value and then removes the variable, so the starting value is lost for the rest of the process.

The second half of the problem is absence. `EachSettingComesFromItsVariableOrTheBuildsDefault` needs the high variable to be unset, and later needs the app key variable unset too. The helper has no operation for that, so the test calls `::unsetenv` itself in both places. The helper never learns about the high variable, so it could not put it back even if its destructor were better. Both halves have the same cause: the helper does not know what was there before it made a change.

I therefore give the helper a `Clear` operation beside `Set`, and let both call a private `Remember` first. `Remember` reads the variable with `std::getenv` and stores the name with an `std::optional<std::string>`, which is empty when the variable is absent. An optional is needed because an empty string is a real state here: the existing test sets the medium variable to an empty string and relies on that counting as not set. Restoring an absent variable as an empty one would blur the two. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid after the next `::setenv` or `::unsetenv`.

The same variable can be changed twice in one test, as the app key is: it is set to "key-from-env" and then has to be absent. One option is to remember only the first change per name, which needs a search on each call. I prefer to record each change and undo the records newest first, so the oldest record is applied last and wins. Undoing them in the order they were made would be wrong, because the last record for the app key holds "key-from-env" and that value would be left behind.

Take a process that starts with the low variable at "low-from-launch", and a helper that sets it to "low-from-env". Under the present lines the destructor unsets the variable, so a later `AdsSettings::AppOpenUnits().low` gives `AppOpenAdManager::AD_Unit_ID_L`. Under the new lines the destructor sets it back, and the same call gives "low-from-launch". For a process that starts without the variable, the remembered value is empty, the destructor calls `::unsetenv`, and the result is the same as today.

The new case pins this with two nested helpers. The outer one plays the part of the launch environment and sets the low variable. The inner one clears it, then sets it to another value, and goes out of scope. Clearing and then setting in one helper matters, because it leaves two records for one name and so exercises the undo order: with the wrong order the variable would end up absent and the final expectation would fail. The outer helper also keeps the case independent of whatever the machine running the tests has set.

The cleared step has a second use. The existing test checks the high and medium defaults, but it always gives the low unit a value from the environment, so `AD_Unit_ID_L` is not compared there. Reading the low unit while its variable is absent fills that in with one expectation. `AdsSettings` documents the fallback for an unset or empty variable, so this expects nothing new from the program.

The existing expectations stay as they are; only the two direct `::unsetenv` calls in that test become calls on its own `env`. `Set` keeps its signature, so other users of the helper need no change. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<optional>` and `<string>`, which the helper now names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ads_settings.h"
 #include "ads/app_open_ad_manager.h"
@@ -10,24 +13,42 @@
 namespace ads_test {
 namespace {
 
-// Sets environment variables for one test and takes them away after.
+// Sets or clears environment variables for one test and puts back what was there after.
 class Environment {
 public:
     void Set(const char* name, const char* value) {
-        names_.push_back(name);
+        Remember(name);
         ::setenv(name, value, 1);
     }
+    void Clear(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+    // Newest first, so a variable changed twice ends as it was before the first change.
     ~Environment() {
-        for (const char* name : names_) ::unsetenv(name);
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name, it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name);
+        }
     }
 
 private:
-    std::vector<const char*> names_;
+    struct Before {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was not set
+    };
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        before_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    std::vector<Before> before_;
 };
 
 TEST(AdsSettings, EachSettingComesFromItsVariableOrTheBuildsDefault) {
     Environment env;
-    ::unsetenv(AdsSettings::kAppOpenHighVariable);
+    env.Clear(AdsSettings::kAppOpenHighVariable);
     env.Set(AdsSettings::kAppOpenMediumVariable, "");  // empty counts as not set
     env.Set(AdsSettings::kAppOpenLowVariable, "low-from-env");
     env.Set(AdsSettings::kAppKeyVariable, "key-from-env");
@@ -37,8 +58,21 @@
     EXPECT_EQ(units.medium, AppOpenAdManager::AD_Unit_ID_M);
     EXPECT_EQ(units.low, "low-from-env");
     EXPECT_EQ(AdsSettings::AppKey("scene-key"), "key-from-env");
-    ::unsetenv(AdsSettings::kAppKeyVariable);
+    env.Clear(AdsSettings::kAppKeyVariable);
     EXPECT_EQ(AdsSettings::AppKey("scene-key"), "scene-key");
+}
+
+TEST(AdsSettings, ATestsEnvironmentPutsBackTheValuesItFound) {
+    Environment launch;
+    launch.Set(AdsSettings::kAppOpenLowVariable, "low-from-launch");
+    {
+        Environment env;
+        env.Clear(AdsSettings::kAppOpenLowVariable);
+        EXPECT_EQ(AdsSettings::AppOpenUnits().low, AppOpenAdManager::AD_Unit_ID_L);
+        env.Set(AdsSettings::kAppOpenLowVariable, "low-from-env");
+        EXPECT_EQ(AdsSettings::AppOpenUnits().low, "low-from-env");
+    }
+    EXPECT_EQ(AdsSettings::AppOpenUnits().low, "low-from-launch");
 }
 
 constexpr const char* kSecretKey = "secret-app-key-7731";
